The error box should keep track of a press on its OK button when the pointer leaves the box or the box loses focus. Today the press ends only with a left-button event reported for the box. If the release happens outside, OK can stay drawn sunken, or sink again when the pointer merely passes over it. We want a drag outside to be followed to its release where the system permits that, and the press dropped otherwise. Losing focus should also drop it. OK should always look the way its press stands. What dismisses the box stays the same.

The run keeps two facts about the button: m_pressed, which says that a press began on it, and m_pointerOnButton, which says where the pointer was when last tested during that press. Both change only in Moved and Button, so only when SDL reports a mouse event with the box's window ID. Nothing in Window touches them: for the box itself it answers an expose and a close and ignores the rest.

That is enough only if every press is followed by a release the box receives. This code never asks for that. It takes no mouse capture, so whether a release outside the window arrives depends on the platform and on SDL's defaults. As I know SDL, newer 2.x releases capture by themselves while a button is down and older ones do not, and a release with no window under the pointer carries a window ID of 0. The windowID test then discards it, and m_pressed stays true.

Take a scale of 2 and a button rectangle of {100, 60, 175, 83} in picture pixels. A press at window position (260, 140) becomes (130, 70), which is inside, so the button is drawn sunken. The user pulls the pointer quickly out to the left and releases at (-20, 140). If neither a move nor the release arrives, m_pressed and m_pointerOnButton both stay true and OK remains sunken with no mouse button held.

What follows is also wrong. If a move off the button did arrive, the button is raised, but a later move back to (260, 140) with nothing held sinks it again, because Moved checks only m_pressed. If instead the user presses at (40, 40), which is (20, 20) in the picture, Button sets m_pressed to false and draws only when it is true. The sunken picture therefore stays on screen although no press exists.

So there are two causes. The box does not secure the events that end a press, and the drawing is tied to particular transitions instead of to the state the button should show. Mending only the first would leave the missing redraw in Button, and mending only the second would leave a press that never ends.

For the first cause I take the mouse capture with SDL_CaptureMouse when a press starts on the button and give it back when the press ends. While the capture holds, moves and the release are reported for the box even outside it, so the existing windowID tests can stay as they are. In the example the release at (-20, 140) becomes (-10, 70), which Contains rejects, and the press ends with the button raised. Unscaled is documented to round down for negative positions, so no extra handling is needed there.

The capture can be refused, for instance by a video driver that does not support it or when no window has the keyboard focus. The result of the call therefore has to be remembered. When the capture is not held and the box gets SDL_WINDOWEVENT_LEAVE, I end the press, since its release may never be reported. When it is held, I ignore the leave event, because the drag is still being followed and the user may come back onto the button before releasing.

I considered checking the button mask carried by motion events, which would reveal a lost release when the pointer returns. It reacts late, though: the button would stay sunken until the pointer came back over the box. It would also make each move depend on a field the present handler does not read, and a synthetic move that leaves that field at zero would suddenly cancel a press.

Losing the keyboard focus needs its own case. If another window is activated during a press, SDL probably withdraws the capture along with the focus, and the release then goes elsewhere. SDL_WINDOWEVENT_FOCUS_LOST for the box therefore ends the press whether or not the capture was held. A release on the button afterwards does not dismiss the box, which is a change a user could notice, but acting on a press that was interrupted this way would be the bigger surprise.

For the second cause I replace Draw with UpdateButton, which computes whether the button is to look sunken and compares that with m_drawnSunken, the look of the current picture. It composes only when the two differ. That closes the gap at (40, 40): the new press calls EndPress, the wanted look is raised, the drawn one is sunken, and the picture is replaced. It also removes a wasted composition when a release arrives off the button after a move has already raised it. Exposes still go straight to Show.

This comparison relies on the picture handed to the constructor having a raised button, since m_drawnSunken starts out false. The backend passes in a picture it probably composed with buttonPressed false just before, because nobody can have pressed a button in a box that is still hidden. I state this expectation in the constructor's comment. It should be confirmed where the backend composes that picture.

The capture must not outlive the box. The run can end in the middle of a press, through a dismissing key, the window's close or SDL_QUIT, as well as by a release on the button. Releasing it by hand on each of those paths would be easy to get wrong, so a small class owns it and its destructor gives it back. The run is a local of RunErrorBox, so the capture is gone before control returns to the backend. The class releases only what it obtained, so a refused request never switches off a capture taken elsewhere.

The conditions for dismissal stay as they are. A release on the button counts only if a press began there, a press that starts elsewhere cannot slide onto OK, and other mouse buttons and the main window's mouse events still do not touch the press. The handler for the main window's expose and close needs no change either, and neither does the function's signature.

Tests should push events for the box and look at its surface whenever the host waits for input. Under a driver without capture, a press on OK followed by a leave event should leave the button raised, and a later move over it should not sink it. The same should hold after a focus loss, where a following release on OK must not end the loop. A press on OK followed by a second press elsewhere should show it raised. Pressing, moving off, moving back and releasing should still dismiss the box, as should each of the four dismissing keys during a press. The path with a real capture needs a desktop session to check by hand, dragging out of the box and releasing over another window.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// The box's state between events; each handler answers whether the box is to go.
+// The mouse capture: while it is held, the pointer's moves and its release are reported for the
+// window that has the input focus even when they happen outside it. Given back at the latest when
+// this object goes.
+class PointerCapture {
+public:
+    PointerCapture() = default;
+    PointerCapture(const PointerCapture&) = delete;
+    PointerCapture& operator=(const PointerCapture&) = delete;
+    ~PointerCapture() { Release(); }
+
+    // The capture may be refused (a video driver without it, no focused window); Held() tells.
+    void Take() { m_held = SDL_CaptureMouse(SDL_TRUE) == 0; }
+
+    // Gives back only what was taken here, never a capture made elsewhere.
+    void Release()
+    {
+        if (std::exchange(m_held, false))
+            SDL_CaptureMouse(SDL_FALSE);
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
+// The box's state between events; each handler answers whether the box is to go. A press on the
+// button lasts until its release, or ends early when that release may no longer be reported.
 class ErrorBoxRun {
 public:
     // The host, the font and the text's characters are referred to, not copied, so they must
-    // outlive the run. The picture is owned and replaced on each redraw.
+    // outlive the run. The picture is expected with its button raised; it is owned, and replaced
+    // whenever the button's look changes.
     ErrorBoxRun(ErrorBoxHost& host, SDL_Window* box, FontEngine& font, std::string_view textUtf8,
         ErrorBoxPicture picture)
         : m_host(host)
@@ -45,8 +73,9 @@
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // The tests before Button short-circuit, so other mouse buttons and other windows
-            // never change the pressed state.
+            // The tests before Button short-circuit, so the events of other mouse buttons and
+            // other windows never change the pressed state. A release outside the box still
+            // carries the box's ID while the pointer is captured.
             return event.button.windowID == m_boxId && event.button.button == SDL_BUTTON_LEFT
                 && Button(event.type == SDL_MOUSEBUTTONDOWN, ToPicture(event.button.x, event.button.y));
         case SDL_KEYDOWN:
@@ -63,23 +92,59 @@
     }
 
     // Mouse events count window pixels while the button's rectangle is in picture pixels, so
-    // positions are divided by the scale before any hit test.
+    // positions are divided by the scale before any hit test. A captured pointer may be left of or
+    // above the box; its negative position stays negative and so off the button.
     TPoint ToPicture(int x, int y) const { return Unscaled({x, y}, m_host.Scale()); }
 
-    void Draw()
-    {
+    // Brings the button on screen in line with the press; costs nothing when it already is.
+    void UpdateButton()
+    {
+        const bool sunken = m_pressed && m_pointerOnButton;
+        if (sunken == m_drawnSunken)
+            return;
         // The whole picture is composed again, but the pressed state does not enter the layout, so
         // the button's rectangle stays where it was.
-        m_picture = ComposeErrorBox(m_font, m_text, m_pressed && m_pointerOnButton);
+        m_picture = ComposeErrorBox(m_font, m_text, sunken);
+        m_drawnSunken = sunken;
         Show();
     }
 
+    // The pointer has gone down on the button.
+    void StartPress()
+    {
+        m_pressed = m_pointerOnButton = true;
+        m_capture.Take();
+        UpdateButton();
+    }
+
+    // Ends the press, if there is one, without dismissing the box.
+    void EndPress()
+    {
+        m_pressed = false;
+        m_capture.Release();
+        UpdateButton();
+    }
+
     bool Window(const SDL_WindowEvent& window)
     {
         if (window.windowID == m_boxId) {
-            if (window.event == SDL_WINDOWEVENT_EXPOSED)
+            switch (window.event) {
+            case SDL_WINDOWEVENT_EXPOSED:
                 Show();
-            return window.event == SDL_WINDOWEVENT_CLOSE;
+                return false;
+            case SDL_WINDOWEVENT_LEAVE:
+                // A captured pointer is still followed; without the capture its release may be
+                // lost, so the press is given up here.
+                if (!m_capture.Held())
+                    EndPress();
+                return false;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The capture does not outlast the focus, and the release may go elsewhere.
+                EndPress();
+                return false;
+            default:
+                return window.event == SDL_WINDOWEVENT_CLOSE;
+            }
         }
         if (window.windowID == SDL_GetWindowID(m_host.MainWindow())) {
             // The main window still shows what it showed; only its input is refused.
@@ -93,12 +158,11 @@
 
     void Moved(TPoint at)
     {
-        const bool onButton = m_picture.Button.Contains(at);
         // Only crossing the button's edge during a press redraws; other moves cost no composing.
-        if (m_pressed && onButton != m_pointerOnButton) {
-            m_pointerOnButton = onButton;
-            Draw();
-        }
+        if (!m_pressed)
+            return;
+        m_pointerOnButton = m_picture.Button.Contains(at);
+        UpdateButton();
     }
 
     bool Button(bool down, TPoint at)
@@ -107,19 +171,19 @@
         if (down) {
             // A press that starts off the button leaves m_pressed false, so sliding onto the
             // button and releasing there does not dismiss the box.
-            m_pressed = m_pointerOnButton = onButton;
-            if (m_pressed)
-                Draw();
-            return false;
-        }
-        // The press is cleared before anything is drawn, so the Draw below shows the button raised
-        // whatever m_pointerOnButton still holds. A release without a press on the button ends
-        // here.
-        if (!std::exchange(m_pressed, false))
-            return false;
+            if (onButton)
+                StartPress();
+            else
+                EndPress();
+            return false;
+        }
+        // A release without a press on the button ends here.
+        if (!m_pressed)
+            return false;
+        // The box goes as it is, and the capture goes with the run.
         if (onButton)
             return true;
-        Draw();
+        EndPress();
         return false;
     }
 
@@ -129,8 +193,10 @@
     FontEngine& m_font;
     std::string_view m_text;
     ErrorBoxPicture m_picture;
-    bool m_pressed = false;
-    bool m_pointerOnButton = false;
+    bool m_pressed = false;          // a press that began on the button is under way
+    bool m_pointerOnButton = false;  // where the pointer was last during that press
+    bool m_drawnSunken = false;      // how m_picture shows the button
+    PointerCapture m_capture;        // asked for at the start of each press
     std::vector<std::uint32_t> m_buffer;
 };
 
@@ -139,6 +205,8 @@
 void RunErrorBox(ErrorBoxHost& host, SDL_Window* box, FontEngine& font, std::string_view textUtf8,
     ErrorBoxPicture picture)
 {
+    // However the loop ends, a capture still held by a press is given back as run goes, before the
+    // caller has the box again.
     ErrorBoxRun run(host, box, font, textUtf8, std::move(picture));
     SDL_ShowWindow(box);
     SDL_RaiseWindow(box);
